Text pasted into the bottle list from a document or a web page often carries no-break or typographic blanks between the types. Such a list is refused with "не 1, 2 или 3", while the quoted word looks like a perfectly good «2 1 3», so the user cannot tell what to fix. The list should still be refused, but the reason should ask for ordinary blanks, and any such blank in the quoted word should be visibly marked. Where commas or similar separators are mixed in with the numbers, the existing "типы разделяются пробелами" should appear. Reasons for plain ASCII input must stay as they are.

The reading loop treats exactly one byte as a blank: it skips `' '` and nothing else. A no-break space, U+00A0, is the two bytes 0xC2 0xA0 in UTF-8, so it never ends a word. If someone pastes `2`, `1` and `3` joined by no-break spaces, the reader sees one word of seven bytes. That in itself is acceptable, because this input is not meant to accept every separator. The trouble is what the user is told about the word.

`WhyNoType` picks between two explanations by asking `IsSeparatedNumbers`. That function goes byte by byte and accepts only digits and whatever `IsListSeparator` accepts, which is a test on a single byte. The lead byte 0xC2 is neither, so the function returns false at the second byte and the reason becomes `слово 1: «2 1 3» — не 1, 2 или 3`. The blanks inside the quotes are the no-break ones copied from the input, and they look like ordinary ones. The message therefore contradicts what the user sees: three valid types with gaps between them, declared not to be types.

One option is to let these characters separate words, so that the pasted text simply works. I decide against it. The type's description says that the types are separated by blanks, and the function already turns down `1\t2` with an explanation rather than accepting it. Accepting the no-break space would turn texts that are refused today into valid lists for the task editor, which is a larger decision than a clearer message. Improving the reason keeps the same texts valid and the same texts refused.

The next question is which characters count. I want the ones that occupy width and look like a gap: U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. That is fifteen characters, few enough for a plain table of `std::string_view` in `OtherBlanks`, with `OtherBlankSize` returning how many bytes of such a blank the text begins with, or 0. Decoding UTF-8 into code points and comparing ranges would need more code and a policy for malformed input, whereas a prefix comparison simply fails to match malformed bytes.

`IsSeparatedNumbers` can no longer answer with a bool, since there are now three explanations. I replace it with `WordFault`, which returns the explanation itself and walks the word by whole blanks where it finds one and by single bytes otherwise. It cannot begin a comparison in the middle of a character, because any byte that is not a digit, a list separator or the start of a known blank ends the walk at once with the old `не 1, 2 или 3`.

The order of the final decisions matters for mixed words. A pasted `2,` followed by a no-break space and `1` contains a digit, a list separator and an unusual blank. Here the comma is the more basic mistake, so `типы разделяются пробелами` is the right text, whereas today the 0xC2 byte sends this word to `не 1, 2 или 3`. Only when there is no list separator does an unusual blank lead to `нужны обычные пробелы`. A word consisting solely of such blanks also gets that text, because calling an invisible character "not 1, 2 or 3" helps nobody.

For words made only of ASCII bytes, `OtherBlankSize` always returns 0, so `WordFault` reduces to the old rule. `2,1,3` has a digit and a separator and keeps `типы разделяются пробелами`. A lone `,` has no digit and keeps `не 1, 2 или 3`, and so does `12`, which has no separator. The new text is also shorter than the separator text, which matters because the reason has to fit on one short line.

The explanation alone is still awkward if the quoted word hides the culprit, most of all with a trailing one. For the text `1 2` followed by a no-break space, the present reason is `слово 2: «2 » — не 1, 2 или 3`. With `ShownWord` drawing each such blank as `␣`, it becomes `слово 2: «2␣» — нужны обычные пробелы`. Likewise the first example becomes `слово 1: «2␣1␣3» — нужны обычные пробелы`. A word with letters and a no-break space gets the same mark, even though its explanation stays `не 1, 2 или 3`.

Because of that substitution, `ShownWord` can no longer return a `substr` of the input and has to build its result as it goes. The limit must behave as before: `ShownCharacters` is 10, continuation bytes do not count, and `…` is added only when an eleventh character begins. I keep the continuation check ahead of the limit check so that the tenth character is copied completely. A replaced blank counts as one character, just as the original blank does today.

Callers need no change. The task editor assigns the whole result of `ReadBottleListText`, and what differs is only the wording of `reason` for words that contain these blanks. `WhyNoType` does nothing but build that string, so neither the acceptance of words nor the counting depends on it. I also note at the loop's `' '` test that the other blanks stay inside a word on purpose, since otherwise someone could take it for an oversight.

Tests should pin the two examples above with their full reason texts, plus a word made of a single no-break space and the mixed comma case. One row should use a three-byte blank such as U+2009, so that the step over a blank is checked for more than one length. Another should hold more than ten characters with unusual blanks among them, to fix where `…` appears. The existing reasons for `2,1,3` and `12` should be checked alongside them, as they must not move.

@@ -3,6 +3,7 @@
 #include "Utf8Characters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -13,20 +14,50 @@
 // Enough of a word to recognise it in a reason that must stay on one short line.
 constexpr std::size_t ShownCharacters = 10;
 
+// Blanks other than the ordinary one, which come with text copied from documents and web pages:
+// the no-break ones, those of a typographic width and the ideographic one.
+constexpr std::array<std::string_view, 15> OtherBlanks = {
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// How a reason shows one of OtherBlanks, which would look like an ordinary blank there.
+constexpr const char* ShownBlank = "␣";
+
+// The bytes of the one of OtherBlanks that text begins with; 0 when it begins with none.
+std::size_t OtherBlankSize(std::string_view text) {
+    for (const std::string_view blank : OtherBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // The word's first ShownCharacters characters, and "…" when there are more; a character of
-// several UTF-8 bytes is never split.
+// several UTF-8 bytes is never split, and one of OtherBlanks is shown as ShownBlank.
 std::string ShownWord(std::string_view word) {
+    std::string shown;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < word.size(); ++at) {
+    for (std::size_t at = 0; at < word.size();) {
         if (IsUtf8Continuation(word[at])) {
+            shown += word[at];
+            ++at;
             continue;
         }
         if (characters == ShownCharacters) {
-            return std::string(word.substr(0, at)) + "…";
+            return shown + "…";
+        }
+        const std::size_t blankSize = OtherBlankSize(word.substr(at));
+        if (blankSize > 0) {
+            shown += ShownBlank;
+            at += blankSize;
+        } else {
+            shown += word[at];
+            ++at;
         }
         ++characters;
     }
-    return std::string(word);
+    return shown;
 }
 
 bool IsBottleType(std::string_view word) {
@@ -45,27 +76,35 @@
            std::string_view(",;:/|\\").find(byte) != std::string_view::npos;
 }
 
-// Numbers joined or followed by something other than blanks ("2,1,3", "1;2", "1\t2", the "1," of
-// "1, 2"): digits and list separators only, at least one of each.
-bool IsSeparatedNumbers(std::string_view word) {
+// What is wrong with a word that is no type. Numbers joined or followed by list separators
+// ("2,1,3", "1;2", "1\t2", the "1," of "1, 2"), with or without OtherBlanks among them, need
+// blanks instead; OtherBlanks alone or with digits only need to be ordinary ones.
+std::string WordFault(std::string_view word) {
+    const char* const noType = "не 1, 2 или 3";
     bool digit = false;
     bool separator = false;
-    for (const char byte : word) {
-        if (IsDigit(byte)) {
+    bool otherBlank = false;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t blankSize = OtherBlankSize(word.substr(at));
+        if (blankSize > 0) {
+            otherBlank = true;
+        } else if (IsDigit(word[at])) {
             digit = true;
-        } else if (IsListSeparator(byte)) {
+        } else if (IsListSeparator(word[at])) {
             separator = true;
         } else {
-            return false;
+            return noType;
         }
+        at += std::max<std::size_t>(blankSize, 1);
     }
-    return digit && separator;
+    if (separator) {
+        return digit ? "типы разделяются пробелами" : noType;
+    }
+    return otherBlank ? "нужны обычные пробелы" : noType;
 }
 
 std::string WhyNoType(std::string_view word, std::int32_t number) {
-    const std::string why =
-        IsSeparatedNumbers(word) ? "типы разделяются пробелами" : "не 1, 2 или 3";
-    return "слово " + std::to_string(number) + ": «" + ShownWord(word) + "» — " + why;
+    return "слово " + std::to_string(number) + ": «" + ShownWord(word) + "» — " + WordFault(word);
 }
 
 } // namespace
@@ -75,6 +114,7 @@
     std::int32_t words = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Only the ordinary blank ends a word: OtherBlanks stay in it, for the reason to show.
         if (text[at] == ' ') {
             ++at;
             continue;
